Creating a pairing during hello holds the pairing store's lock while it generates the random id and secret and hashes the secret, so other work on the list waits for nothing. Matching a stored pairing already hashes before it takes the lock. The two ways in also each spell out their own sequence of lock, revision, snapshot and save, and creation is buried inside auth_step. Please have the lock cover list work alone on both paths, with that sequence kept in one place and creation separate from the hello checks. Replies, log texts and the limit on stored pairings must stay as they are.

When no presented pairing matches, auth_step creates a new one inside a single block that holds store.lock. That block tests the size of the list, calls random_hex twice, calls sha256_hex, fills in the Pairing, appends it, raises the revision and takes the snapshot. Only the size test, the append, the revision and the snapshot need the lock. The random values and the digest depend on nothing in the list.

The other way in already shows the intended discipline. known_pairing computes the digest of the presented secret first and takes the lock afterwards. The header also describes the lock as held for one table operation only. Creation should follow the same rule, because any other thread that wants the list has to wait while a secret is generated and hashed.

The second problem is duplication. Both paths change the list, call changed_locked, copy with snapshot_locked, leave the scope and call save. The order matters, since save relies on the revision to tell newer lists from older ones. Today that reason is written in known_pairing alone, and the creation block repeats the calls without it. Someone adding a third path would have to copy the sequence correctly.

I therefore put the sequence into one static template, change_list. It takes the store and a callable that receives the list. It locks, runs the callable, and returns false without saving if the callable reports no change. Otherwise it raises the revision, takes the snapshot in the same hold, releases the lock, saves and returns true. The callable only has to contain the list work.

A method on PairingStore would be a natural home for this, but that means altering the class in its header, and the need here is confined to two functions. The members that the template uses are public already. I prefer a template to std::function because the callables are local lambdas, and nothing needs to store them or erase their type.

known_pairing then becomes a lambda plus a call. The lookup by id, the origin test and the constant_time_equal test keep their order, and last_used is still set only after all of them pass. The awkward part today is the origin mismatch, which unlocks a unique_lock by hand so that the log line is not written under the lock. With the lock owned by change_list, the lambda sets a flag, and the function writes the same line after change_list has returned.

Creation moves into its own function, create_pairing. It generates the id and the secret, computes the verifier, and fills in the origin and label before it asks for the lock. It returns the id and the clear secret in a small struct, or an empty optional when the list is full. An optional is enough because a full list is the one reason for not storing the pairing. auth_step keeps the job of turning either outcome into a reply.

The size test must not move out with the random values. If it ran before the lock, two connections could both see 7 stored pairings and both append. In the new lambda, the test against MAX_PAIRINGS and the push_back still share one hold. With 7 stored, the first connection makes it 8, and the second finds 8 and gets the atLimit reply, exactly as now.

The creation time needs some care. If now_unix were read together with the random values, a thread could read the clock, wait for the lock, and append after a thread with a later time. The header promises creation order for the list, and it would be odd for the created values to contradict it. So I read the clock inside the lambda, just before push_back, and copy it into last_used as the present code does. It is a cheap call compared with generating and hashing a secret.

There is a cost on the full list. With 8 pairings stored, the present block returns the atLimit reply before it reaches random_hex. The new code generates an id and a secret first and then discards them. A size check before the generation would avoid that, but the check under the lock would still be needed, so the limit would be tested twice. I accept the wasted work, because it happens outside the lock and the reply is still atLimit with pairedBrowsers 8 and authenticated false.

For a concrete successful case, take a hello with no pairingId and an empty list. Under the present lines, the 32-digit id, the 64-digit secret and the digest are all produced while the lock is held, and the reply carries pairingId and secret. Under the new lines, the reply carries the same fields of the same lengths, and the lock covers the size test, the clock, the append, the revision and the snapshot. The verifier is still the hash of the secret's hex text, which is the form known_pairing compares.

While I am in these functions, text_argument can return a pointer to the std::string itself instead of to the json value. It has already checked that the value is a string, yet the hello condition calls get_ref and get again, and revoke_pairing calls get_ref once more. With the narrower pointer, those callers simply dereference it. An id of 5 still gives a null pointer and the "missing id" error, while the text "nope" still reaches store.revoke and answers revoked: false when nothing matches.

None of this alters a public signature. ws_session.cpp calls auth_step and dispatch_pairing with the arguments it uses today. The new helpers are local to this translation unit, and the struct sits in an unnamed namespace so that it cannot clash with another type. The comment at the top of the file describes the locking, so it has to name the shared helper. I also include the standard headers for the mutex, the optional and std::move directly.

Tests should pin the results rather than the timing. One should fill the store to 7, admit one more hello, and check that the next one gets atLimit while the list still holds 8. Another should create a pairing, present its id and secret from the same origin, and expect admission without a new secret in the reply. A third should present them from another origin while there is room, and expect a different id, because a mismatch still falls through to creation. How long the lock is held is hard to assert reliably, so I would leave that to the structure of the code.

@@ -2,9 +2,9 @@
  * Decides whether a connection that is not yet admitted may go on, and answers the pairing
  * commands of one that is. auth_step checks the command name, then the protocol version, then a
  * pairing presented by the page, and tries to create a new pairing when none matches. Both ways in
- * change the store's list under its lock, take a snapshot there and save it once the lock is
- * released. The pairing commands sit in one table, which serves dispatch_pairing as well as
- * callers that need the names and rate classes.
+ * change the store's list through change_list, which holds the lock for the list work alone and
+ * saves a snapshot once the lock is released. The pairing commands sit in one table, which serves
+ * dispatch_pairing as well as callers that need the names and rate classes.
  */
 #include "bridge/server/protocol/hello.h"
 
@@ -13,6 +13,9 @@
 #include "bridge/session/core/machine_id.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace bridge::server
 {
@@ -56,14 +59,14 @@
 // The pointer leads into args and is valid only while args lives unchanged. Null covers args that
 // are no object, a missing key and a value that is not a text, so one test is enough for the
 // caller.
-static const json* text_argument (const json& args, const char* key)
+static const std::string* text_argument (const json& args, const char* key)
 {
     if (! args.is_object())
         return nullptr;
     const auto found = args.find (key);
     if (found == args.end() || ! found->is_string())
         return nullptr;
-    return &*found;
+    return &found->get_ref<const std::string&>();
 }
 
 static json connected_reply (const std::string& machine_id)
@@ -77,39 +80,101 @@
                   { "version", PROTOCOL_VERSION } };
 }
 
-// A stored pairing that matches id, origin and secret; its last_used is brought up to date.
-static bool known_pairing (const std::string& pairing_id, const std::string& secret, std::string_view origin,
-                           PairingStore& store)
-{
-    // Hashed before the lock is taken, so that the lock covers little more than the lookup. The
-    // store has only digests, so the secret has to be compared in that form.
-    const auto digest = sha256_hex (secret);
+// Runs change on the list under the store's lock and returns its answer. True means that the list
+// was changed: a snapshot is taken in the same hold and saved once the lock is released. False
+// means that the list is as it was, and nothing is saved.
+template <typename Change>
+static bool change_list (PairingStore& store, const Change& change)
+{
     PairingSnapshot snapshot;
     {
-        std::unique_lock<std::mutex> held (store.lock);
-        const auto found = std::find_if (store.list.begin(), store.list.end(),
-                                         [&] (const Pairing& p) { return p.id == pairing_id; });
-        if (found == store.list.end())
-            return false;
-        // A pairing counts only for the origin that created it: the right id and secret sent from
-        // another origin are refused.
-        if (found->origin != origin)
-        {
-            // Released by hand so that the log line is not written under the store's lock.
-            held.unlock();
-            base::log_line ("[bridge] pairing rejected: origin does not match the approved one");
-            return false;
-        }
-        if (! constant_time_equal (found->verifier, digest))
+        std::lock_guard<std::mutex> held (store.lock);
+        if (! change (store.list))
             return false;
         // The revision has to rise before the snapshot is taken, because save() uses it to tell
         // newer lists from older ones.
-        found->last_used = base::now_unix();
         store.changed_locked();
         snapshot = store.snapshot_locked();
     }
     store.save (snapshot);
     return true;
+}
+
+// A stored pairing that matches id, origin and secret; its last_used is brought up to date.
+static bool known_pairing (const std::string& pairing_id, const std::string& secret, std::string_view origin,
+                           PairingStore& store)
+{
+    // Hashed before the lock is taken, so that the lock covers little more than the lookup. The
+    // store has only digests, so the secret has to be compared in that form.
+    const auto digest = sha256_hex (secret);
+    bool other_origin = false;
+    const auto refresh = [&] (std::vector<Pairing>& list)
+    {
+        const auto found = std::find_if (list.begin(), list.end(),
+                                         [&] (const Pairing& p) { return p.id == pairing_id; });
+        if (found == list.end())
+            return false;
+        // A pairing counts only for the origin that created it: the right id and secret sent from
+        // another origin are refused.
+        if (found->origin != origin)
+        {
+            other_origin = true;
+            return false;
+        }
+        if (! constant_time_equal (found->verifier, digest))
+            return false;
+        found->last_used = base::now_unix();
+        return true;
+    };
+    const bool known = change_list (store, refresh);
+    // Logged only here so that the line is not written under the store's lock.
+    if (other_origin)
+        base::log_line ("[bridge] pairing rejected: origin does not match the approved one");
+    return known;
+}
+
+namespace
+{
+// What the page has to present later to be admitted by its new pairing.
+struct IssuedPairing
+{
+    std::string id;
+    std::string secret;
+};
+} // namespace
+
+// Stores a new pairing for the origin; nothing when the list is full.
+static std::optional<IssuedPairing> create_pairing (const std::string& label, std::string_view origin,
+                                                    PairingStore& store)
+{
+    // Generated and hashed before the lock is taken, at the price of wasted work when the list is
+    // full. 16 bytes give an id of 32 hex digits, 32 bytes a secret of 64. The verifier is the hash
+    // of the secret's hex text, not of its raw bytes, because known_pairing hashes the text just as
+    // the page sends it.
+    IssuedPairing issued;
+    issued.id = random_hex (16);
+    issued.secret = random_hex (32);
+    Pairing created;
+    created.id = issued.id;
+    created.verifier = sha256_hex (issued.secret);
+    created.origin = std::string (origin);
+    created.label = label;
+    const auto append = [&] (std::vector<Pairing>& list)
+    {
+        // The size test and the push_back share one hold of the lock, so two connections cannot
+        // both take the last place: with 7 stored, the first makes it 8 and the second is refused.
+        if (list.size() >= MAX_PAIRINGS)
+            return false;
+        // Read under the lock, so that waiting for it cannot put the times out of list order.
+        created.created = base::now_unix();
+        created.last_used = created.created;
+        list.push_back (created);
+        return true;
+    };
+    if (! change_list (store, append))
+        return std::nullopt;
+    base::log_line ("[bridge] pairing approved and stored");
+    return issued;
 }
 
 // An error result and a reply with authenticated false both leave the connection unadmitted; the
@@ -139,49 +204,25 @@
     // Empty texts count as not given. A pairing that is unknown or does not match is no error
     // here: control falls through to the creation of a new one, and the page gets a fresh id and
     // secret if there is room.
-    if (pairing_id != nullptr && secret != nullptr && ! pairing_id->get_ref<const std::string&>().empty()
-        && ! secret->get_ref<const std::string&>().empty()
-        && known_pairing (pairing_id->get<std::string>(), secret->get<std::string>(), origin, store))
+    if (pairing_id != nullptr && secret != nullptr && ! pairing_id->empty() && ! secret->empty()
+        && known_pairing (*pairing_id, *secret, origin, store))
         return AuthReply { connected_reply (machine_id), true };
 
     // operator[] on a const json requires the key to exist, hence the contains test before it. The
     // null given otherwise makes pairing_label choose its default.
     const auto label = pairing_label (args.is_object() && args.contains ("label") ? args["label"] : json());
-    Pairing created;
-    std::string new_secret;
-    PairingSnapshot snapshot;
-    {
-        // The size test and the push_back share one hold of the lock, so two connections cannot
-        // both take the last place: with 7 stored, the first makes it 8 and the second gets the
-        // atLimit reply.
-        std::lock_guard<std::mutex> held (store.lock);
-        if (store.list.size() >= MAX_PAIRINGS)
-            return AuthReply { json { { "atLimit", true },
-                                      { "bridgeVersion", BRIDGE_VERSION },
-                                      { "buildId", build_id() },
-                                      { "pairedBrowsers", MAX_PAIRINGS },
-                                      { "securityVersion", SECURITY_VERSION } },
-                               false };
-        // 16 bytes give an id of 32 hex digits, 32 bytes a secret of 64. The verifier is the hash
-        // of the secret's hex text, not of its raw bytes, because known_pairing hashes the text
-        // just as the page sends it.
-        created.id = random_hex (16);
-        new_secret = random_hex (32);
-        created.verifier = sha256_hex (new_secret);
-        created.origin = std::string (origin);
-        created.label = label;
-        created.created = base::now_unix();
-        created.last_used = created.created;
-        store.list.push_back (created);
-        store.changed_locked();
-        snapshot = store.snapshot_locked();
-    }
-    store.save (snapshot);
-    base::log_line ("[bridge] pairing approved and stored");
+    const auto issued = create_pairing (label, origin, store);
+    if (! issued)
+        return AuthReply { json { { "atLimit", true },
+                                  { "bridgeVersion", BRIDGE_VERSION },
+                                  { "buildId", build_id() },
+                                  { "pairedBrowsers", MAX_PAIRINGS },
+                                  { "securityVersion", SECURITY_VERSION } },
+                           false };
     // The secret leaves only in this reply; the store keeps its digest.
     auto reply = connected_reply (machine_id);
-    reply["pairingId"] = created.id;
-    reply["secret"] = new_secret;
+    reply["pairingId"] = issued->id;
+    reply["secret"] = issued->secret;
     return AuthReply { std::move (reply), true };
 }
 
@@ -207,7 +248,7 @@
     if (id == nullptr)
         return error ("missing id");
     // An id that matches no pairing is not an error; it answers revoked: false.
-    return json { { "revoked", store.revoke (id->get_ref<const std::string&>()) } };
+    return json { { "revoked", store.revoke (*id) } };
 }
 
 // Here revoked is a number, 0 for an empty list, not the true or false of bridge_revoke_pairing.
